BuildSummaryTable trusts its caller to pass a workable max_bytes. When max_bytes is 65536 or more, a long value's 16-bit length can wrap, and the table is silently corrupt. When max_bytes is too small for the values, even with texts and lists cut, the table comes out larger than the caller allowed, again with no sign of it. Both cases should be refused with a standard exception whose message gives the max_bytes and what is wrong with it. A refused call should leave the caller's output string as it was. Calls within the documented bounds should get the same table as today.

BuildSummaryTable depends on two preconditions that it never checks. The first is that max_bytes stays below 65536, and the only trace of it here is the comment at the place where each value's length is stored. The second is that max_bytes covers the part of the table that cannot be cut. The nearby comment about 4 + 12 bytes per value reasons from that assumption. If either one is broken, the function still returns normally, and the caller has no way to tell that the table is wrong.

The upper bound matters because each length is stored as two bytes, the low byte and then length >> 8 cast to char. Take max_bytes 70000 and one text whose encoded length is 69994. Here fixed is 4 + 2 = 6, so budget is 69994, and the text fits without a cut. The stored bytes then decode to 69994 - 65536 = 4458, and a reader would take the value to be far shorter than it is. Under the new check this call throws std::invalid_argument, and the message names 70000 and the limit of 65535.

The lower bound fails differently. When fixed exceeds max_bytes, budget becomes 0, and nothing afterwards compares the result with max_bytes. Two numbers take 10 bytes each plus their two length fields and the 4-byte front, so fixed is 28. With max_bytes 20 there is no variable value, variable_total > budget is 0 > 0, and a 28-byte table gets built. With the new lines planned is 28, which is above 20, so the call throws std::length_error.

Comparing fixed alone with max_bytes is not enough, because texts and lists also have a part that a cut cannot remove. AppendValue probably writes a text's type code and a list's type code and count even under a lower limit, which I have to confirm against its body. LeastLength states those minimums as 2 and 4 bytes. For a single list with encoded length 8 and max_bytes 8, fixed is 6, budget is 2 and CommonLimit should give 2, yet the list still needs 4 bytes. planned therefore becomes 10 and the call is refused, whereas today the table probably comes out at 10 bytes.

I considered clamping max_bytes to 65535 instead of refusing a larger one. That would cut values at a size the caller did not ask for, and it would hide a wrong constant at the call site. I also considered checking table.size() after the values are appended, which is simpler. By then the output has already been cleared and refilled, though, and view_entries.cc reuses plain_summary_ as such an output. Checking before table.clear() means a refused call leaves the previous contents in place.

Cost matters too, since the usual case is that everything fits. There planned is just fixed + variable_total, with no second pass over the values. The extra loop runs only in the branch that already collects lengths for CommonLimit. The sum counts a cut text at the whole limit, although a UTF-8 boundary may leave it a little shorter. As a result, a call with a list and a limit below 4 can be refused even though its table would have fitted by chance. I accept that, because a max_bytes covering 4 + 12 per value keeps the limit at 10 or more, well clear of that case.

The signatures stay as they are, but the exceptions are new behaviour for callers. Both calls in view_entries.cc pass kMaxSummaryBytes, which probably respects the bound. It still has to be checked that the number of columns there cannot make the fixed part exceed it. The comment beside the stored lengths should credit the checks rather than the caller, and the comment at the head of the file should name both exceptions.

Tests should pin the edges. A max_bytes of 65535 is accepted and 65536 throws std::invalid_argument, even for short values. Two numbers fit at 28 and throw std::length_error at 27. A single list that needs cutting is accepted at 10, where planned is exactly 10, and refused at 9. One more test should fill the output string beforehand, make a refused call and check that the string is unchanged.

@@ -4,12 +4,16 @@
  * CommonLimit for a shared cap only when the variable values exceed their budget, then appends
  * each value through AppendValue and fills in the lengths reserved at the front. FullLength and
  * AppendValue must agree byte for byte, or the sizes planned are not the sizes written.
+ * A max_bytes beyond what the 16-bit lengths can express is refused with std::invalid_argument, one
+ * too small for the values even when cut with std::length_error, both before the output is touched.
  */
 #include "store/engine/summary_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/coding.h"
@@ -21,6 +25,13 @@
 
 constexpr size_t kTypeBytes = 2;
 constexpr size_t kMaxListEntries = 0xFFFF;
+// The table's own length and those of its values are 16-bit fields.
+constexpr size_t kMaxTableBytes = 0xFFFF;
+
+// The bytes of a text or list that no cut removes: the type code, and for a list its entry count.
+size_t LeastLength(const Value& v) {
+  return v.kind == ValueKind::kTextList ? kTypeBytes + 2 : kTypeBytes;
+}
 
 void AppendU16(size_t v, std::string* out) { util::PutFixed16(out, static_cast<uint16_t>(v)); }
 
@@ -122,6 +133,10 @@
 }
 
 void BuildSummaryTable(std::span<const Value* const> values, size_t max_bytes, std::string* out) {
+  if (max_bytes > kMaxTableBytes) {
+    throw std::invalid_argument("summary table: max_bytes " + std::to_string(max_bytes) +
+                                " is above the limit of " + std::to_string(kMaxTableBytes));
+  }
   size_t fixed = 4 + 2 * values.size();
   size_t variable_total = 0;
   for (const Value* v : values) (IsVariable(v) ? variable_total : fixed) += FullLength(v);
@@ -130,12 +145,24 @@
   const size_t budget = max_bytes > fixed ? max_bytes - fixed : 0;
   // Nearly always everything fits, and no value is cut.
   size_t limit = SIZE_MAX;
+  size_t planned = fixed + variable_total;
   if (variable_total > budget) {
     std::vector<size_t> variable;
     for (const Value* v : values) {
       if (IsVariable(v)) variable.push_back(FullLength(v));
     }
     limit = CommonLimit(variable, budget);
+    // A value keeps its LeastLength even under a lower limit, so a tiny budget can still be overrun.
+    planned = fixed;
+    for (const Value* v : values) {
+      if (IsVariable(v)) planned += std::max(LeastLength(*v), std::min(FullLength(v), limit));
+    }
+  }
+  // Checked before the output is cleared, so that a refused call leaves it as it was.
+  if (planned > max_bytes) {
+    throw std::length_error("summary table: max_bytes " + std::to_string(max_bytes) +
+                            " is too small for " + std::to_string(values.size()) +
+                            " values, even with texts and lists cut");
   }
 
   std::string& table = *out;
@@ -150,7 +177,7 @@
     const size_t start = table.size();
     AppendValue(*values[i], limit, &table);
     const size_t length = table.size() - start;
-    // A max_bytes below 65536 keeps each length within these two bytes; absent values keep the
+    // The checks on max_bytes above keep each length within these two bytes; absent values keep the
     // zeros already there.
     table[lengths_at + 2 * i] = static_cast<char>(length & 0xFF);
     table[lengths_at + 2 * i + 1] = static_cast<char>(length >> 8);
